The failure-reporting test never checks a run that ends with an invalid file format, incompatible matrix sizes or a non-square matrix. Pin down that each gives status 1 and prints only the exception's own message, so that a driver change cannot alter this unnoticed.

`FailuresEndWithStatusOne` describes two kinds of failure in its comment: a file error, which prints its message alone, and "other failures", which are prefixed with the program name. That split is too coarse. `Exceptions.h` also declares `EInvalidFileFormat`, `EIncompatibleMatrices` and `ENonquadraticMatrix`, which write their message to standard error on construction, just as `EFileError` does. `runReportingFailures` promises `kExitFailure` for them and adds a "PROGRAM: reason" line only for a failed allocation and other standard exceptions. None of the three derives from `std::exception`, so a handler for standard exceptions does not catch them. If their handling were lost, such a failure would probably escape the runner instead of becoming a status.

The existing checks compare with literal text, for example "prog: odd\n" for `std::runtime_error("odd")`. I do not want to do that here, because the header does not fix the wording of these three messages, and a test of the driver should not break when a container message is reworded. Instead I construct the exception once under capture to learn its message, then throw an equally constructed one through `runReportingFailures` and compare the two texts. The sequence is the same for all three types and only the constructor arguments differ, so a small variadic template next to the test is shorter and clearer than three copies.

Two details matter. The message must be checked for being non-empty, since otherwise two empty captures would compare equal and prove little. The status check should also print the message, because a failure inside a shared helper does not otherwise say which type was being run.

As an example, `ENonquadraticMatrix(3, 4)` has no expectation in this test today. With the new check, its run must return 1 and standard error must hold exactly what the constructor writes, so an added "prog: " prefix or a second line fails the comparison. The `std::runtime_error("odd")` case still expects 1 and "prog: odd\n". The test's comment has to change too, because "other failures are prefixed" is wrong for these three types.

@@ -86,9 +86,23 @@
   EXPECT_EQ(CommandLine::timeLine(1000, 2501000), "Finished. This took 2.5sec");
 }
 
+// Checks that a run ended by a Failure gives 1 and that standard error holds just the message which
+// the constructor of Failure writes. The wording itself is left to the container types.
+template <typename Failure, typename... Args>
+void expectOwnMessageAlone(Args... args) {
+  testing::internal::CaptureStderr();
+  const Failure failure(args...);
+  const std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(message.empty());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(CommandLine::runReportingFailures("prog", [&]() -> int { throw Failure(args...); }), 1) << message;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+}
+
 TEST(CommandLine, FailuresEndWithStatusOne) {
-  // Returned statuses pass through unchanged; every exception shown gives 1. A file error prints
-  // its message alone; other failures are prefixed with the program name.
+  // Returned statuses pass through unchanged; every exception shown gives 1. A file error and the
+  // other container types print their message alone; standard exceptions are prefixed with the
+  // program name.
   EXPECT_EQ(CommandLine::runReportingFailures("prog", [] { return 0; }), 0);
   EXPECT_EQ(CommandLine::runReportingFailures("prog", [] { return 2; }), 2);
   testing::internal::CaptureStderr();
@@ -100,6 +114,9 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(CommandLine::runReportingFailures("prog", []() -> int { throw std::runtime_error("odd"); }), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "prog: odd\n");
+  expectOwnMessageAlone<EInvalidFileFormat>("P5");
+  expectOwnMessageAlone<EIncompatibleMatrices>(3, 4, 5, 6);
+  expectOwnMessageAlone<ENonquadraticMatrix>(3, 4);
 }
 
 }  // namespace
